The `data_dir` in config.json only works properly as a plain absolute path. A relative value is looked up from whatever working directory the program was started in, so programs of one installation can settle on different folders. `~` and `${NAME}` are taken literally, so one config.json cannot give each user of a shared machine their own folder.

Relative values should count from the folder that holds config.json. A leading `~` and `${NAME}` should stand for the home folder and that environment variable. An unset or empty variable, or a missing folder, should give a warning and fall back to the defaults. Plain absolute paths must behave as today.

In an installed run, `config_candidate` finds config.json, reads `data_dir`, strips it and returns the text unchanged. The resolver then wraps that text in `fs::path` and asks `fs::is_directory` about it. Between the two, nothing interprets the text. An absolute path works, but any other form means something the author of the file probably did not intend.

The relative case is the worst one, because it can succeed by accident. `fs::is_directory` on a relative path consults the working directory, which has nothing to do with where config.json lies. The desktop program, the server and the plugin worker all call `get_data_dir`. If two of them start in different directories, the same file can lead one to a real folder and send the other to the defaults. Even a match is fragile, because the branch returns the relative path itself, and its meaning changes if the process later changes directory.

The second gap concerns shared machines. config.json lies beside the programs, so it is one file for everyone who uses that installation. The header for private files speaks of computers shared by several people, whose banks and logs must stay apart. With only absolute paths, this setting can name one folder for all of them. A leading `~`, or something like `/srv/banks/${USER}`, is the natural way to write a per-user folder.

Take programs invoked as `/opt/app/server/run`, with `data_dir` set to `bank` and a folder `/opt/app/bank`. Under the present lines, a process started in `/tmp` checks `/tmp/bank`, finds nothing, warns and moves on to the defaults. Started in `/opt/app`, it accepts the value and returns the bare path `bank`. Under the new lines both starts return `/opt/app/bank`, assuming no symbolic links are involved.

Now take `~/larkspan` with `HOME` set to `/home/user1` and that folder present. Today the check looks for a directory literally called `~` under the working directory, so the value is normally reported as missing. With the change the text becomes `${HOME}/larkspan`, then `/home/user1/larkspan`, which is absolute and is returned as it stands. Another user of the same installation gets their own home folder from the same file.

The base for relative values has to be the folder of config.json, not the folder of the executable. Those differ when the programs sit in a folder named `server`, because config.json is then one level up. The present code works out this parent twice: once to find config.json and once for the install root that may hold `data`. I move that derivation into `program_root`, so that config.json, the relative base and the install root cannot drift apart. It may still throw, and both callers invoke it inside their existing `try` blocks, so the handlers keep their roles.

I treat `~` as shorthand for `${HOME}` instead of giving it a separate lookup. That leaves one rule for variables that are missing. Only a lone `~` or a leading `~/` counts, so a folder called `~old` keeps its name and is looked up beside config.json. Only the braced form of a variable is recognised, which leaves an ordinary dollar sign in a folder name alone.

An unset variable needs care. Replacing it with nothing would turn `/srv/banks/${TEAM}` into `/srv/banks/`, which may well exist, and the program would then silently use the parent of the intended folder. I therefore leave the reference in the text and log a warning that names the variable. The resulting path normally does not exist, so the search continues with the defaults. A variable that is set but empty gets the same treatment, which matches how the resolver already treats an empty `LARKSPAN_DATA_DIR`.

Expansion makes a single pass, and the value of a variable is not scanned again. That rules out endless expansion and keeps the result predictable. An opening `${` without a closing brace stays as text. If a variable holds a relative path, the result is anchored like any other relative value, because the absolute test comes after the substitution.

For relative values I join the base and the text and pass the result through `fs::weakly_canonical`, so `../bank` comes back as a clean absolute path. I use the `error_code` overload, because a throw there would land in the handler of `config_candidate`, which only writes a debug line. Keeping the joined path lets the later directory check fail and produce the visible warning. Absolute results skip this step, so a plain absolute path is returned exactly as written, with its symbolic links and spelling intact.

I considered putting the home folder and the variables into `DataDirInputs`, since the resolver is meant to work from that struct. However, the set of variables is unknown until config.json has been read, and the struct belongs to a header that other code includes. Calling `platform::getenv_str` during the config step is simpler. The file's opening comment and the comment above `argv0` must then admit this one read of the process environment.

The `LARKSPAN_DATA_DIR` branch should not take on the new rules. Its comment says that neither existence nor form is checked, and a test expects `relative/not-there` to come back untouched. A shell normally expands such values before the program starts. config.json has no shell in front of it, which is why the interpretation belongs to that step alone.

The warning for a missing folder should help with the new forms. When the folder differs from the written text, I show both, joined by an arrow, so a reader can see where the program looked. For a plain absolute path the two are equal, and the message keeps its present wording. To carry both values, `config_candidate` returns a small struct, and `config_data_dir` takes over the directory check and its two log lines, leaving a single test in the resolver.

Tests should pin a relative value with the programs both directly in the root and in `server`, with a working directory that holds a decoy folder of the same name. They should cover `..`, a lone `~`, `~/x`, and a variable in the middle of a path. An unset variable and an empty one should both fall back, even when the parent folder exists. One more case should check that an absolute path through a symbolic link is returned as written. Tests that set `HOME` need to restore it afterwards.

@@ -3,10 +3,13 @@
  * get_data_dir gathers facts about the process into a DataDirInputs and hands them to
  * resolve_data_dir, which returns at the first branch that matches and logs which one it was. A
  * config.json that cannot be used counts as no candidate, so it only moves the search on. The memo
- * and its mutex live inside get_data_dir; resolve_data_dir keeps no state of its own.
+ * and its mutex live inside get_data_dir; resolve_data_dir keeps no state of its own. Beyond its
+ * inputs it reads the process environment in one place: the variables that the data_dir of
+ * config.json refers to, which are not known before that file has been read.
  */
 #include "larkspan/db/data_dir.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -49,13 +52,66 @@
   return unicode::lower(dir.filename().string()) == "server";
 }
 
-// Step 3: the data_dir named by config.json, or no value.
-std::optional<std::string> config_candidate(const DataDirInputs& in) {
+// The folder that holds config.json and may hold `data`: both /opt/app/server/run and /opt/app/run
+// lead to /opt/app. Throws when the invocation path cannot be resolved.
+fs::path program_root(const DataDirInputs& in) {
+  fs::path exe_dir = resolved(in.invocation_path).parent_path();
+  return is_server_folder(exe_dir) ? exe_dir.parent_path() : exe_dir;
+}
+
+// Replaces each ${NAME} by the value of that environment variable, in one pass: a value is not
+// searched for further references. A variable that is unset or empty keeps its reference in the
+// text. Dropping it would turn /srv/banks/${TEAM} into /srv/banks/, a folder nobody asked for.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::optional<std::string> value = platform::getenv_str(name.c_str());
+    if (value && !value->empty()) {
+      out += *value;
+    } else {
+      log()->warn("⚠️ get_data_dir: config.json data_dir 引用的环境变量 {} 未设置或为空", name);
+      out.append(text, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The folder that a data_dir text stands for; `base` is the folder of config.json.
+fs::path folder_named_by(const std::string& written, const fs::path& base) {
+  std::string text = written;
+  // A leading ~ is short for ${HOME}. A name that merely begins with it, such as ~old, is kept.
+  if (text == "~" || str::starts_with(text, "~/")) text.replace(0, 1, "${HOME}");
+  const fs::path named(expand_variables(text));
+  // An absolute path is taken as it is, symbolic links included.
+  if (named.is_absolute()) return named;
+  // The working directory plays no part, so all programs of one installation agree. A path that
+  // cannot be examined is handed on as joined; the directory test of the caller then refuses it.
+  const fs::path joined = base / named;
+  std::error_code ec;
+  const fs::path whole = fs::weakly_canonical(joined, ec);
+  return ec ? joined : whole;
+}
+
+// What config.json asks for.
+struct ConfigFolder {
+  std::string written;  // data_dir as it stands in the file, without surrounding blanks
+  fs::path folder;      // the folder it stands for; it need not exist
+};
+
+// The data_dir named by config.json, or no value.
+std::optional<ConfigFolder> config_candidate(const DataDirInputs& in) {
   try {
-    fs::path exe_dir = resolved(in.invocation_path).parent_path();
-    // Both /opt/app/server/run and /opt/app/run lead to /opt/app/config.json.
-    fs::path cfg = is_server_folder(exe_dir) ? exe_dir.parent_path() / "config.json"
-                                             : exe_dir / "config.json";
+    const fs::path root = program_root(in);
+    const fs::path cfg = root / "config.json";
     if (!fs::is_regular_file(cfg)) return std::nullopt;
     std::string text = read_text(cfg);
     // A leading BOM is refused rather than skipped; the throw ends in the handler below, so the
@@ -76,13 +132,33 @@
     data_dir = unicode::strip(data_dir);
     if (data_dir.empty()) return std::nullopt;
     log()->debug("get_data_dir: config.json({}) data_dir={}", cfg.string(), data_dir);
-    return data_dir;
+    // Relative values count from the folder of config.json.
+    return ConfigFolder{data_dir, folder_named_by(data_dir, root)};
   } catch (const std::exception& e) {
     // Every throw above ends here, so the caller cannot tell a broken config.json from an absent
     // one except by the debug log.
     log()->debug("get_data_dir: 读取 config.json 失败: {}", e.what());
     return std::nullopt;
   }
+}
+
+// Step 3: the folder from config.json when it is an existing directory, or no value.
+std::optional<fs::path> config_data_dir(const DataDirInputs& in) {
+  const std::optional<ConfigFolder> candidate = config_candidate(in);
+  if (!candidate) return std::nullopt;
+  // With the error_code overload a path that cannot be examined counts as no directory, and the
+  // search goes on to the default folders.
+  std::error_code ec;
+  if (fs::is_directory(candidate->folder, ec)) {
+    log()->info("get_data_dir: 使用 config.json data_dir → {}", candidate->folder.string());
+    return candidate->folder;
+  }
+  // The folder is shown beside the text only where the two differ, so that the reader of the log
+  // sees where a relative value or a variable has led.
+  std::string shown = candidate->written;
+  if (candidate->folder != fs::path(candidate->written)) shown += " → " + candidate->folder.string();
+  log()->warn("⚠️ get_data_dir: config.json data_dir={} 路径不存在，回退到默认", shown);
+  return std::nullopt;
 }
 
 // A folder holding at least one entry; errors reach the caller.
@@ -123,22 +199,15 @@
     return fs::path(*in.env_data_dir);
   }
   const fs::path& app_root = in.app_data_root;
-  // argv0 and exe serve the log lines only; the branches below decide from the paths in `in`.
+  // argv0 and exe serve the log lines only; the branches below decide from the paths in `in` and
+  // from the environment variables that config.json's data_dir refers to.
   const std::string argv0 = in.invocation_path.empty() ? "<N/A>" : in.invocation_path.string();
   const std::string exe = in.executable_path.string();
 
   if (in.frozen) {
-    // 3. A custom folder from config.json.
-    if (auto candidate = config_candidate(in)) {
-      // With the error_code overload a path that cannot be examined counts as no directory, and
-      // control falls through to the default folders.
-      std::error_code ec;
-      if (fs::is_directory(fs::path(*candidate), ec)) {
-        log()->info("get_data_dir: 使用 config.json data_dir → {}", fs::path(*candidate).string());
-        return fs::path(*candidate);
-      }
-      log()->warn("⚠️ get_data_dir: config.json data_dir={} 路径不存在，回退到默认", *candidate);
-    }
+    // 3. A custom folder from config.json. It is absolute whatever form the file uses, so it does
+    // not move with the working directory.
+    if (auto folder = config_data_dir(in)) return *folder;
     // 4. The default folders of an installed run.
     if (has_entries(app_root / "data")) {
       log()->info("get_data_dir: 打包模式 (is_frozen=True) → {} (APPDATA，已有数据) | argv[0]={}, executable={}",
@@ -148,8 +217,7 @@
     // Working out the install root can throw, for instance on a path that cannot be resolved; the
     // handler then lets the application-data root be used.
     try {
-      fs::path exe_dir = resolved(in.invocation_path).parent_path();
-      fs::path install_root = is_server_folder(exe_dir) ? exe_dir.parent_path() : exe_dir;
+      fs::path install_root = program_root(in);
       // A bare `data` folder is enough here, while the application-data root above needs an entry
       // inside its own. An empty application-data folder therefore does not hide the one beside
       // the programs.
